The recorder's test hosts can make the disk misbehave in only one way: a single write comes up short. That fault strikes the next write to any descriptor above 2, so it can miss the record altogether. Please let a host decide what several successive writes to the record meet, and leave other files alone. We want hosts for interrupted writes, a line taken in several pieces, a torn line whose rest is refused, a disk without space, an I/O error, refusal while a message hangs, and pieces under several calling threads. The existing half-written host should print nothing new.

The present fault is one boolean, `gTakesHalf`. The `halfWritten` host sets it, and the replaced `write` at the end of the file consumes it with `exchange(false)` and passes `count / 2` to the system call. That gives exactly one short write. It cannot express a failed write, and it cannot express two things going wrong in succession.

The flag is also aimed loosely. Its comment promises "the next write to the record", but the condition in `write` is only `fd > 2`. If any other descriptor above 2 is written first, by any thread, that write takes the fault and the record is written whole. The host then looks as if it had tested something when it has not. I want the condition to match the comment.

The failures I care about are the ones where a recorder has to choose between trying again and giving up. `EINTR` means try again. `ENOSPC` and `EIO` mean that nothing was taken. The awkward one is a combination: half of a line is already in the file and the rest is refused, and then the disk works again. That leaves a torn line which later lines must not be glued to. None of these can be produced with a flag that only halves a write.

I therefore replace the flag with a short script, `gFaults`, with one entry per write. An entry is either an `errno` value to fail with or `kHalf`, which is 0 and so cannot collide with a real error number. `failWrites` installs a script and `takeFault` hands out the next entry. A single global error code with a counter would be smaller, but it could not say "half, then `ENOSPC`", which is the case that most needs a host.

Lowering `RLIMIT_FSIZE` is another way to make writes fail, but it yields `EFBIG` for a file that is too long, and it acts on every regular file of the process. It cannot interrupt a write or report an I/O error. The replaced `write` is already the point where a fault is injected, so extending it is the natural step.

To aim at the record I compare the descriptor with the file at `recordPath()`. `recordFd` already does that comparison by inode number inside its loop, so I move it into `isRecord` and use it in both places. I add the device number, because an inode number is unique only within one file system. If the record does not exist, `isRecord` is false for each descriptor and `recordFd` still ends at 64, as its comment says. The price is one more `stat` per descriptor, which does not matter in a test host.

A concrete case shows the difference in aim. Suppose descriptor 5 is some other file and is written just before the record. Under the present lines that write is cut in half, the flag is cleared, and the record's line is taken whole. Under the new lines `isRecord(5)` is false, descriptor 5 gets all its bytes, and the first entry is still waiting when the record is written.

A second case shows the script. Take a line of 120 bytes, and assume the recorder submits the remainder after a short write and repeats an interrupted one. Today the first write takes 60 bytes and the second takes the other 60. With `{kHalf, kHalf, EINTR, kHalf}` the writes take 60, then 30, then fail with `EINTR`, then take 15, and the last 15 go through untouched. The line should come out the same in the end, only after a rougher passage.

Repeated halving brings up a boundary that a single fault hardly meets. A remainder of one byte would be halved to 0, and a write that returns 0 for a non-empty buffer is not the failure I mean to simulate. So a write is halved only if `count` is greater than 1. For counts above 1 the cut stays at `count / 2`, so `halfWritten` tears its line at the same byte as before.

Locking needs some care. The script is a `std::deque`, so a mutex guards it, because several threads may write at once. Some hosts fork, however, and a child that inherits a locked mutex would hang in its first write. `takeFault` therefore reads the atomic `gFaultsLeft` first and returns before touching the mutex or the file system when it is 0. A host that installs no faults never locks the mutex at all, so forking stays safe for it.

I do not know here how the recorder treats each error number, and a persistent fault could be dangerous if it retries without a limit. `refuse` therefore installs 1000 entries instead of a permanent failure. If the recorder does keep trying, it runs out of faults and the host still ends. Afterwards `failWrites({})` drops what is left, and one more `report()` shows whether the record goes on.

The new hosts print what they see instead of judging it. The hosts built on `reportWithFaults` print how many faults are left and whether the file has grown. A number above 0 tells the test that the scenario did not play out fully. `refuse` prints the bytes taken during the refusal, which should be 0 as long as the faults last, and whether the file grows afterwards. `halfWritten` keeps its three reports and prints nothing, because its output is probably compared as it stands.

Two hosts combine faults with concurrency. One lets the disk refuse lines while the worker hangs in telemetry, so that a message is split around the loss. It uses `doAction(4, {})`, which posts the code for an invalid device to the worker. The other has four threads send 25 events each while lines arrive in pieces. Without proper exclusion in the recorder, the halves of two lines would interleave there, and a single-threaded host cannot reveal that.

The test that starts these hosts still has to name the new ones. For interruption and pieces it should pin down that each line of the record is whole. For the torn line and the refusals it should pin down that damage stays confined to the lines that were hit, and that the lines after recovery are readable. Existing host names keep their meaning, so whatever runs them today needs no change.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,8 +46,15 @@
 /** What telemetry does, on the thread that sends. */
 std::function<void(const std::string& id)> gTelemetry = [](const std::string&) {};
 
-/** The next write to the record takes half of its bytes. */
-std::atomic<bool> gTakesHalf{false};
+/** In place of an `errno`: the write takes half of its bytes. */
+constexpr int kHalf = 0;
+
+/** What the next writes to the record meet, one each: an `errno` to fail with, or `kHalf`. */
+std::mutex gFaultsMutex;
+std::deque<int> gFaults;  // guarded by gFaultsMutex
+
+/** How many there are. Read without the mutex, which another thread could hold at a fork. */
+std::atomic<size_t> gFaultsLeft{0};
 
 /** Sends the event N273|10004 on this thread. */
 void report() {
@@ -84,6 +93,32 @@
 off_t recordSize() {
     struct stat status {};
     return stat(recordPath().c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+/** Whether `fd` is open on the file that is the record now. */
+bool isRecord(int fd) {
+    struct stat record {};
+    struct stat open {};
+    return stat(recordPath().c_str(), &record) == 0 && fstat(fd, &open) == 0 &&
+           open.st_dev == record.st_dev && open.st_ino == record.st_ino;
+}
+
+/** Lets the next writes to the record meet `faults`, in place of those that are left. */
+void failWrites(std::deque<int> faults) {
+    const std::lock_guard lock(gFaultsMutex);
+    gFaults = std::move(faults);
+    gFaultsLeft = gFaults.size();
+}
+
+/** Takes the fault that a write to `fd` meets, if it meets one. */
+std::optional<int> takeFault(int fd) {
+    if (gFaultsLeft == 0 || !isRecord(fd)) return std::nullopt;
+    const std::lock_guard lock(gFaultsMutex);
+    if (gFaults.empty()) return std::nullopt;
+    const int fault = gFaults.front();
+    gFaults.pop_front();
+    gFaultsLeft = gFaults.size();
+    return fault;
 }
 
 /** Runs `meanwhile` while what `call` brings about hangs in telemetry. */
@@ -171,9 +206,84 @@
 /** The disk takes half of a line. */
 void halfWritten() {
     report();
-    gTakesHalf = true;
-    report();
-    report();
+    failWrites({kHalf});
+    report();
+    report();
+}
+
+/** Prints how many faults the record has not met, and whether it has grown since `before`. */
+void printFaults(off_t before) {
+    std::printf("faults left: %d, grown: %s\n", static_cast<int>(gFaultsLeft.load()),
+                recordSize() > before ? "yes" : "no");
+}
+
+void reportWithFaults(std::deque<int> faults) {
+    report();
+    const off_t before = recordSize();
+    failWrites(std::move(faults));
+    report();
+    report();
+    printFaults(before);
+}
+
+/** Signals interrupt the writing. */
+void interrupted() {
+    reportWithFaults({EINTR, EINTR});
+}
+
+/** The disk takes a line bit by bit. */
+void inPieces() {
+    reportWithFaults({kHalf, kHalf, EINTR, kHalf});
+}
+
+/** The disk takes half of a line and refuses the rest. Then it has space again. */
+void torn() {
+    reportWithFaults({kHalf, ENOSPC});
+}
+
+/** Writes fail with `error` for the time of some calls. */
+void refuse(int error) {
+    report();
+    const off_t before = recordSize();
+    // Not without end: the recorder may try again.
+    failWrites(std::deque<int>(1000, error));
+    for (int i = 0; i < 5; ++i) report();
+    const off_t meanwhile = recordSize();
+    failWrites({});
+    report();
+    std::printf("taken meanwhile: %d bytes, goes on: %s\n", static_cast<int>(meanwhile - before),
+                recordSize() > meanwhile ? "yes" : "no");
+}
+
+void noSpace() {
+    refuse(ENOSPC);
+}
+
+void ioError() {
+    refuse(EIO);
+}
+
+/** The disk has no space while a message has not done all. */
+void noSpaceWhileAMessageHangs() {
+    hangWhile(noSpace, [] { UltraException::getInstance()->doAction(4, {}); });
+    letMessageEnd();
+}
+
+/** Several threads call while the disk takes lines in pieces. */
+void piecesFromThreads() {
+    report();
+    const off_t before = recordSize();
+    std::deque<int> faults;
+    for (int i = 0; i < 1000; ++i) faults.push_back(i % 3 == 2 ? EINTR : kHalf);
+    failWrites(std::move(faults));
+    std::thread callers[4];
+    for (std::thread& caller : callers) {
+        caller = std::thread([] {
+            for (int i = 0; i < 25; ++i) report();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    printFaults(before);
 }
 
 void removed() {
@@ -184,11 +294,8 @@
 
 /** The descriptor of the record in this process; 64 if there is none. */
 int recordFd() {
-    struct stat record {};
-    struct stat open {};
-    stat(recordPath().c_str(), &record);
     int fd = 0;
-    while (fd < 64 && (fstat(fd, &open) != 0 || open.st_ino != record.st_ino)) ++fd;
+    while (fd < 64 && !isRecord(fd)) ++fd;
     return fd;
 }
 
@@ -321,6 +428,13 @@
         {"full", full},
         {"full-to-the-end", fullToTheEnd},
         {"half-written", halfWritten},
+        {"interrupted", interrupted},
+        {"in-pieces", inPieces},
+        {"torn", torn},
+        {"no-space", noSpace},
+        {"io-error", ioError},
+        {"no-space-while-a-message-hangs", noSpaceWhileAMessageHangs},
+        {"pieces-from-threads", piecesFromThreads},
         {"removed", removed},
         {"closes", closes},
         {"forks", forks},
@@ -335,9 +449,15 @@
 
 }  // namespace
 
-/** What the recorder finds before that of the system. */
+/** What the recorder finds before that of the system. Writes to the record meet `gFaults`. */
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    return syscall(SYS_write, fd, bytes, fd > 2 && gTakesHalf.exchange(false) ? count / 2 : count);
+    const std::optional<int> fault = takeFault(fd);
+    if (fault && *fault != kHalf) {
+        errno = *fault;
+        return -1;
+    }
+    // A single byte has no half: a write that takes nothing would be another fault.
+    return syscall(SYS_write, fd, bytes, fault && count > 1 ? count / 2 : count);
 }
 
 int main(int count, char** values) {
